Saving the configuration loses static properties. SaveConfiguration drops the section of each property table and rebuilds it from the types it can write. Bool arrays are not among those types, although the INI table accepts them. Other types, such as double vectors, have no text form, so a key that a user wrote for one of them disappears from the section.

Static bool arrays should be saved like the other arrays. Where a static property's type cannot be written, the texts already held under its key should survive the save unchanged. Keys that match no static property should still go.

SaveConfiguration walks the property tables of a class. For each table it calls RemoveSection and then hands each static entry to SaveStaticEntry. That function picks a SaveValue instantiation by m_type, and its default branch does nothing. Because the section is already gone by then, an entry that reaches the default branch ends up without a key. The present comment in SaveConfiguration says so openly, so this is a known consequence of the order of the steps and not an accident in one branch.

Two different kinds of entry fall into that default branch. The first is KtBoolArray. The switch handles KtBool and the int, float, string, vector and colour arrays, but not the array of bools. KcINIFile declares a SetValue overload for KcArray<bool>, and the property storage table in Class.h maps KtBoolArray to exactly that type. So nothing stands in the way of writing it, and the comment that other types have no text form is wrong for this one.

The second kind really has no SetValue overload: KtDoubleVector, KtQuaternion, KtOID and their arrays. I could invent a text form for them here, but I do not want to. The INI reader's vector getters work in single precision, so a double vector written in full would probably not come back exactly, and an object id is probably meaningless in a later run. A new format in saved files also needs the reading side to agree with it, and that side is not decided in SaveStaticEntry. What I can do safely is stop destroying text that is already there.

The saving loop therefore has to know whether an entry was written. I let SaveStaticEntry return a bool: false from the default branch, true after the switch. The alternative is a separate predicate that lists the types with a text form, but that would be a second list to keep in step with the switch, and a type added to just one of them would bring the loss back. With the return value, the switch stays the single place that decides.

The old texts have to be taken before RemoveSection. StringKeys returns a reference to the array held in the table, and that array goes away with the section, so keeping the reference would leave it dangling. A small helper, CopyStaticTexts, copies the arrays into a KcArray indexed like the table's entries. It copies the texts of every static entry, including those that will be written afresh. That is slightly more work than necessary, but KcString shares its buffer between copies, and deciding beforehand which entries need it would require the second list of types again. I also considered leaving the section in place and removing individual keys, but that means walking the key map while changing it and comparing each key with the table, which is more delicate than rebuilding.

Take a table with a static bool array holding true and false. Under the present lines, its entry reaches the default branch, and the rebuilt section has no key for it, even if one was there before. Under the new lines, SaveValue<KcArray<bool>> passes the array to SetValue, and the key gets two texts, one per element. Now take a static double vector called "Origin" whose key holds the text "(1,2,3)". At present the key vanishes with the section. With the change, SaveStaticEntry returns false, the copied array has a Count of 1, and the same text "(1,2,3)" is put back under "Origin".

Some edges need care. If a type without a text form had no key before, its copied array is empty, and the Count check prevents SetValue from creating an empty key, so the result matches today's. Keys that match no static entry are never copied, so stale keys still go with the section. If the program has changed a double vector since it was loaded, the saved text is the old one and not the current value. That is a limit of keeping text instead of writing it, but it is still better than losing what the user set, and the comments should state it plainly. Saving twice is harmless, because the second pass copies the texts that the first one put back.

The public interface does not move, since both functions in question sit in the unnamed namespace. The opening comment and the one above RemoveSection need new wording, because the section is no longer built from the variables alone. Whether the reader of INI entries accepts a bool array is worth checking. It probably does, as it is declared to take one text per element of an array.

A test should save a class with a static bool array and expect one value per element in the section. It should also put a text under the key of a static double vector, save, and expect that text unchanged, and save again without such a key and expect that none appears. A key that names no property should be gone after the same save.

@@ -3,7 +3,8 @@
  * between their variables and the configuration that KcConfig::Instance() returns. Each table has
  * its own section, named after it, and both directions follow m_p_base until it is null. Loading
  * changes only properties that have values in the configuration, while saving builds each section
- * anew.
+ * anew. Where saving cannot write the type of a static property, the texts that its key already had
+ * are carried over into the new section.
  */
 #include "engine/utils/Class.h"
 
@@ -22,8 +23,10 @@
     config.SetValue(section, key, *static_cast<const T*>(address));
 }
 
-// Other types have no text form in the configuration.
-void SaveStaticEntry(KcINIFile& config, const KcString& section, const KcClass::sPrivatePropertyInfo& entry)
+// False, with nothing written, when the entry's type has no text form in the configuration: object
+// ids, double vectors, quaternions and their arrays. This switch alone decides which types are
+// written, so callers go by the result and keep no list of their own.
+bool SaveStaticEntry(KcINIFile& config, const KcString& section, const KcClass::sPrivatePropertyInfo& entry)
 {
     const KcString& key = entry.m_name;
     const void* address = entry.m_p_static_address;
@@ -36,11 +39,29 @@
     case KtColour: SaveValue<KcColour>(config, section, key, address); break;
     case KtIntArray: SaveValue<KcArray<int>>(config, section, key, address); break;
     case KtFloatArray: SaveValue<KcArray<float>>(config, section, key, address); break;
+    case KtBoolArray: SaveValue<KcArray<bool>>(config, section, key, address); break;
     case KtStringArray: SaveValue<KcArray<KcString>>(config, section, key, address); break;
     case KtVectorArray: SaveValue<KcArray<KcGenericVector<float>>>(config, section, key, address); break;
     case KtColourArray: SaveValue<KcArray<KcColour>>(config, section, key, address); break;
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+// The texts that the keys of the table's static entries hold now, by entry index. An entry that is
+// not static, or has no key, gets an empty array. These are copies because the arrays that
+// StringKeys refers to go away with their section.
+KcArray<KcINIFile::Values> CopyStaticTexts(const KcINIFile& config, const KcClass::sPropertyMap& table)
+{
+    KcArray<KcINIFile::Values> texts;
+    texts.SetSize(table.m_count);
+    for (unsigned i = 0; i < table.m_count; ++i) {
+        const KcClass::sPrivatePropertyInfo& entry = table.m_p_entries[i];
+        if (entry.IsStatic()) {
+            texts[i] = config.StringKeys(table.m_name, entry.m_name);
+        }
+    }
+    return texts;
 }
 }  // namespace
 
@@ -75,12 +96,18 @@
 {
     KcINIFile& config = KcConfig::Instance();
     for (const sPropertyMap* table = m_p_property_map; table; table = table->m_p_base) {
-        // Dropping the section first clears keys that no longer match a static property. An entry
-        // whose type SaveStaticEntry passes over therefore ends up without a key.
+        const KcArray<KcINIFile::Values> old_texts = CopyStaticTexts(config, *table);
+        // Dropping the section first clears keys that no longer match a static property.
         config.RemoveSection(table->m_name);
         for (unsigned i = 0; i < table->m_count; ++i) {
-            if (table->m_p_entries[i].IsStatic()) {
-                SaveStaticEntry(config, table->m_name, table->m_p_entries[i]);
+            const sPrivatePropertyInfo& entry = table->m_p_entries[i];
+            if (!entry.IsStatic() || SaveStaticEntry(config, table->m_name, entry)) {
+                continue;
+            }
+            // The type cannot be written, so the key gets its old texts back, even if the variable
+            // has changed since they were read. Without old texts no key is made.
+            if (old_texts[i].Count() > 0) {
+                config.SetValue(table->m_name, entry.m_name, old_texts[i]);
             }
         }
     }
